The test for the colours a control is given promises to check both background and text, but it only reads a painted background pixel. A label or edit that ignored its text colour while painting would still pass. That background pixel is also looked up in the wrong place when the screen is scaled. Both painted colours should be verified, for the label and the edit, at any scale.

The test is called AControlPaintsItsBackgroundAndTextInTheColoursItIsGiven, but for the text it only compares `widget->palette().color(c.textRole)` with red. The comment beside the rendering says that the palette only states what should be drawn, and the rendered check that follows covers the background alone. The edit's text area is even empty at that point, so there is no text whose colour could be read. A control that painted its text in black over the cyan background would pass.

The background probe has a fault of its own. `window->grab()` returns a picture in device pixels, while `area->mapTo(window, ...)` gives a point in the widget's logical coordinates, and the two agree only at a device pixel ratio of 1. Take a label of 120 x 20 at (10, 100) in the dialog. The probe becomes (70, 117), and at a ratio of 2 that pixel shows the logical point (35, 58), which lies above the label. I could multiply the point by the ratio, but a search for text needs the control's whole rectangle anyway. I therefore let `grab` take just that rectangle and place the probe by the picture's own width and height. At ratio 1 this reads the same pixel as before. At ratio 2 the picture is 240 x 40 and the probe is (120, 37), still near the label's lower edge.

For the text I give the control "Sample" through `SetWindowText`, which `CWnd` offers for both kinds of control, and then look for a pixel whose red is greater than its green. Looking for pure red would be fragile, because antialiasing may leave thin strokes without one fully covered pixel. A pixel covered a little more than half by red text over cyan is about (130, 125, 125) and counts. Black text over cyan keeps red at 0, so it never counts, and white text keeps green at 255, so it does not count either. Under the present lines, black text on cyan passes as long as the palette is right; under the new ones it fails.

The text goes in after the colours are set, so the check also pins down that they hold for text that arrives later. The background probe stays three pixels above the lower edge. One line of text in the taller edit probably sits well clear of it, and the label's probe height does not change at ratio 1. The picture is still rendered from the dialog rather than from the control, so it shows the control as the dialog presents it.

The pixel search goes into a small function of its own, so the loop stays readable. The palette comparisons stay, because they tell a colour set in the wrong role apart from one that is set correctly but not painted. The comment that calls the edit's text area empty has to change, since it no longer is.

@@ -239,6 +239,21 @@
 
 // --- colours ------------------------------------------------------------------
 
+// Whether red text shows on the cyan background of `pixels`. Antialiasing mixes the two colours at
+// the edges of the letters, so a pixel counts once it is more red than cyan. Black or white text
+// on cyan never gives such a pixel.
+bool ShowsRedText(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor colour = pixels.pixelColor(x, y);
+            if (colour.red() > colour.green())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(WndServices, AControlPaintsItsBackgroundAndTextInTheColoursItIsGiven)
 {
     // A COLORREF holds red in its lowest byte, then green, then blue, the reverse of the usual web
@@ -261,19 +276,19 @@
         QWidget* widget = AfxWidgetOf(control);
         EXPECT_EQ(widget->palette().color(c.textRole), QColor(255, 0, 0));
         EXPECT_EQ(widget->palette().color(c.backRole), QColor(0, 255, 255));
-        // As the dialog shows them: the corner of the label, the bottom of
-        // the edit's empty text area.
+        // The edit comes empty from the template, so it needs a text to paint.
+        control->SetWindowText("Sample");
+        // The palette only says what should be drawn, so the control's part of the dialog is also
+        // rendered. For the edit that part is the viewport, which leaves out the frame.
         QWidget* area = c.id == IDC_TEXT ? Text()->viewport() : widget;
         QWidget* window = AfxWidgetOf(&dialog);
-        // The palette only says what should be drawn, so the dialog is also rendered and one pixel
-        // is read.
-        QImage pixels = window->grab().toImage();
+        QImage pixels = window->grab(QRect(area->mapTo(window, QPoint(0, 0)), area->size())).toImage();
         // The probe is at half the width, three pixels above the lower edge, for example (60, 17)
-        // in an area of 120 x 20, which keeps it off the text. It is mapped to the dialog because
-        // the picture is of the whole dialog. For the edit the area is the viewport, which leaves
-        // out the frame.
-        QPoint probe = area->mapTo(window, QPoint(area->width() / 2, area->height() - 3));
+        // in a picture of 120 x 20, which keeps it off the text. It is placed by the size of the
+        // picture, which on a scaled screen has more pixels than the widget's size says.
+        QPoint probe(pixels.width() / 2, pixels.height() - 3);
         EXPECT_EQ(QColor(pixels.pixel(probe)), QColor(0, 255, 255));
+        EXPECT_TRUE(ShowsRedText(pixels));
     }
     // A null control has to be tolerated; the call only needs to return.
     AfxSetCtlColors(nullptr, kText, kBack);
